The comments and local names in the modulated delay's ring arithmetic are harder to follow than the arithmetic itself. The same tap distance goes by different words from one function to the next, `reach` means two different quantities, the ring's longest delay is worked out separately in two functions, and the limit of 1e9 is typed out as a bare number. The condition for straight runs is explained with symbols that the code does not use. Please give these places one consistent, readable wording, with no change to the audio output, the recorded ring size or the zeroing of forgotten samples.

This is a readability change, because the arithmetic in these functions is correct and only its wording gets in the way. `NoteDemand`, `UpdateModulation` and `ZeroBeforeReads` all depend on one fact: a delay of d samples is read by tap A at trunc (d) samples back and by tap B one sample further back. Each function states that fact in its own terms. A maintainer who checks one function against another has to translate between them first, and an off-by-one mistake can easily slip in during that translation.

The clearest clash is the name `reach`. In `NoteDemand` it is `sampleDelay + std::fabs (modAmount)`, which is a complete delay. In `ZeroBeforeReads` it is only `std::fabs (modAmount)`, which is the modulation depth. Both are compared with `1.0e9`, so the two conditions look identical although they test different quantities. I rename the first to `longestDelay` and the second to `depth`, so that each name says what it holds. The comparisons themselves stay where they are.

The limit needs a name as well. `NoteDemand` spells it as `1.0e9` in the comparison and as `1000000000` in the result, with a trailing comment to say why, while `ZeroBeforeReads` repeats it without any explanation. One `constexpr int` called `kBeyondAnyPlan` covers all three uses. Comparing a double with that int is exact, because a double represents 1000000000 without rounding. A NaN still fails the less-than comparison, so it still takes the fallback in both functions.

The ring bound is also written twice. `UpdateModulation` tests `d >= bufferSize - 1` and then assigns `bufferSize - 2`, while `ZeroBeforeReads` computes `bufferSize - 2` under the name `longest`. The comment in `ZeroBeforeReads` promises that it holds delays as `UpdateModulation` does, but nothing in the code ties the two together. A small file-local `LongestWholeDelay` gives the bound a single definition with its reason beside it: tap B is one sample older than tap A and must stay below the ring length.

With a ring of 100 samples, the present lines leave d = 98.5 alone, because 98.5 is below 99. `K` becomes 98, both gains are 0.5, and tap B reads 99 samples back. Under the new lines `longest` is 98 and the test is against `longest + 1`, which is again 99, so `ageA` is 98 and the gains are the same. A delay of 120.25 is held at 98 either way, with gains of 1 and 0.

I could replace the two `if` statements in `UpdateModulation` with `std::clamp`, as `ZeroBeforeReads` does, but that would not be a pure rewording. Clamping 98.5 to 98 would drop the half-sample fraction and change the gains. `ZeroBeforeReads` can clamp safely because it keeps only the whole part. The negated test `! (d >= 0.0)` also has to stay as it is, because it sends NaN to 0 before the conversion to int. I mention NaN in the comment so that nobody simplifies that test later.

For the shared vocabulary I use the word age, because `PendingSilence::ZeroReachable` already names its parameters `newestAge` and `oldestAge`, and there an age of 0 reads the sample just written. `K` therefore becomes `ageA`, while `nearest` and `furthest` become `newestA` and `oldestA`. The suffix matters because these are ages of tap A alone. Tap B is accounted for by the `+ 1` in the call, and the new comment says so.

Take `sampleDelay` 50, `modAmount` 4.5, `writeIndex` 60 and `readIndexA` 8 in the same ring of 100. Tap A's present age is 52. The lower end, 45.5, gives 45 and then 44 with the margin, and the upper end, 54.5, gives 54 and then 55. The call receives 44 and 56 today, and it receives the same pair under the new names. `NoteDemand` likewise still computes 56 slots from a longest delay of 54.5.

The comment in `RunsStraight` talks about tap p and samples j and j', although the lambda calls its parameter `tap`, and it leaves the reader to rearrange an equation. I state the hazard directly instead. With `writeIndex` 10, a tap at 13 and a run of 8, the first sample would read slot 13, which the run's fourth sample writes. Since the block path writes everything before it reads, that read would get the new value too early. The lambda and the return expression already express this correctly, so only their explanation changes.

The new names live in an unnamed namespace or inside function bodies, so no caller has to change. No new test is strictly needed, but existing coverage should pin a few things down: delays on both sides of `bufferSize - 1`, the recorded size for a fractional depth, and a lazily cleared ring matching an eagerly zeroed one. I keep the order of the floating-point operations in the gains, because these outputs are probably compared to the bit somewhere.

@@ -5,6 +5,18 @@
 
 namespace Verb
 {
+namespace
+{
+// A tap's age is how many samples behind the one being written it reads: 0 reads that sample
+// itself. A delay of d samples puts tap A at age trunc (d) and tap B one sample older.
+
+/** Stands for a delay far beyond any plan; still fits an int. */
+constexpr int kBeyondAnyPlan = 1000000000;
+
+/** Longest whole delay a ring can hold: tap B's age, one more, must stay below ringSize. */
+constexpr int LongestWholeDelay (int ringSize) noexcept { return ringSize - 2; }
+} // namespace
+
 ModulatedDelay::ModulatedDelay (double* delayStorage, int size, double* outputStorage, int outSize, int delay) noexcept
     : delayBuffer (delayStorage), output (outputStorage), outputSize (outSize), bufferSize (size), sampleDelay (delay)
 {
@@ -28,10 +40,10 @@
 
 void ModulatedDelay::NoteDemand() noexcept
 {
-    // The read reaches trunc (sampleDelay + |modAmount|) + 1 samples back, and the sample
-    // being written occupies one more slot.
-    const double reach = sampleDelay + std::fabs (modAmount);
-    const int needed = reach < 1.0e9 ? static_cast<int> (reach) + 2 : 1000000000; // 1e9: far beyond any plan
+    // Tap B's age reaches trunc (longestDelay) + 1, and the sample being written occupies
+    // one more slot.
+    const double longestDelay = sampleDelay + std::fabs (modAmount);
+    const int needed = longestDelay < kBeyondAnyPlan ? static_cast<int> (longestDelay) + 2 : kBeyondAnyPlan;
     requiredSize = std::max (requiredSize, needed);
 }
 
@@ -46,19 +58,20 @@
     NoteDemand();
     double d = modAmount * FastSin::Get (modPhase) + sampleDelay;
 
-    // A layout only holds the delays it was planned for; anything longer (or negative) is held
-    // at the ring's ends so a read can never leave it.
-    // Tap B reads trunc (d) + 1 samples back, which must stay below the ring length.
+    // A layout only holds the delays it was planned for. A negative delay (or NaN) is held at
+    // 0, and one whose whole part is too long at the longest whole delay, so that neither tap
+    // can leave the ring.
+    const int longest = LongestWholeDelay (bufferSize);
     if (! (d >= 0.0))
         d = 0.0;
-    if (d >= bufferSize - 1)
-        d = bufferSize - 2;
+    if (d >= longest + 1)
+        d = longest;
 
-    const int K = static_cast<int> (d);
-    gainA = 1.0 - (d - K);
-    gainB = d - K;
-    readIndexA = Wrap (writeIndex - K);
-    readIndexB = Wrap (writeIndex - K - 1);
+    const int ageA = static_cast<int> (d);
+    gainA = 1.0 - (d - ageA);
+    gainB = d - ageA;
+    readIndexA = Wrap (writeIndex - ageA);
+    readIndexB = Wrap (writeIndex - ageA - 1);
     samplesSinceUpdate = 0;
 }
 
@@ -87,9 +100,9 @@
 
 bool ModulatedDelay::RunsStraight (int run) const noexcept
 {
-    // No position may pass the ring's end, and no tap may read a slot that a later sample of
-    // the run writes: with every position moving on by one per sample, tap p reads what
-    // sample j' writes at sample j = j' - (p - writeIndex).
+    // RunStraight writes the whole run before it reads, so no position may pass the ring's
+    // end, and no tap may start 1 to run - 1 slots ahead of writeIndex: it would read slots
+    // that later samples of the run write, and get their new values too early.
     const auto laterWriteReached = [this, run] (int tap) { return tap - writeIndex >= 1 && tap - writeIndex < run; };
     return std::max ({ writeIndex, readIndexA, readIndexB }) + run <= bufferSize && ! laterWriteReached (readIndexA)
            && ! laterWriteReached (readIndexB);
@@ -121,24 +134,24 @@
 {
     if (! forgotten.Pending())
         return;
-    // Taps read K and K + 1 samples behind the one just written: K as the taps stand now, and
-    // whatever an update within the block can give, sampleDelay -+ modAmount held as
-    // UpdateModulation holds it (one sample wider on each side, against any rounding).
-    const int longest = bufferSize - 2;
+    // The ages tap A can have in the block: its age now, and whatever an update can give, the
+    // whole part of sampleDelay -+ depth within the bounds UpdateModulation keeps (one sample
+    // wider on each side, against any rounding). Tap B is one sample older.
+    const int longest = LongestWholeDelay (bufferSize);
     const int now = Wrap (writeIndex - readIndexA);
-    int nearest = now, furthest = now;
-    const double reach = std::fabs (modAmount);
-    if (reach < 1.0e9)
+    int newestA = now, oldestA = now;
+    const double depth = std::fabs (modAmount);
+    if (depth < kBeyondAnyPlan)
     {
         const auto held = [longest] (double d) { return static_cast<int> (std::clamp (d, 0.0, (double) longest)); };
-        nearest = std::min (nearest, held (sampleDelay - reach) - 1);
-        furthest = std::max (furthest, held (sampleDelay + reach) + 1);
+        newestA = std::min (newestA, held (sampleDelay - depth) - 1);
+        oldestA = std::max (oldestA, held (sampleDelay + depth) + 1);
     }
     else
     {
-        nearest = 0;
-        furthest = longest;
+        newestA = 0;
+        oldestA = longest;
     }
-    forgotten.ZeroReachable (delayBuffer, bufferSize, writeIndex, 1, nearest, furthest + 1, n);
+    forgotten.ZeroReachable (delayBuffer, bufferSize, writeIndex, 1, newestA, oldestA + 1, n);
 }
 } // namespace Verb
